_wtol and _wtoi recognise only ASCII white space, signs and digits. A number written in Arabic-Indic, extended Arabic-Indic, Devanagari, Thai or full-width digits reads as 0, and so does an ASCII number behind a no-break or ideographic space or a Unicode minus sign. The caller cannot tell that 0 from a real zero.

Both functions should read those digits, also when scripts are mixed in one number, skip leading Unicode white space, and accept U+2212 and the full-width plus and minus as signs. Pure ASCII texts must give the same results as today, and the limits of the 32-bit long must still hold.

The conversion in _wtol works on UTF-16 text, but each of its three steps knows only ASCII. IsSpace accepts the ordinary space and the range from tab to carriage return. The sign test compares with u'-' and u'+'. The loop runs only while the character lies between u'0' and u'9'. Any other character ends the conversion, which is right for a letter but wrong for a character that is itself a digit, a sign or a space in another form.

The failure is silent. If the first character is not recognised, the loop never runs and value keeps its initial 0, which is also the correct result for the text "0". The options dialog converts a text called number with _wtol and casts the result to int32_t, so it would take such a 0 as a genuine setting. Whether that text can contain non-ASCII digits depends on how it is entered, which I still have to check, but a UTF-16 conversion function should not depend on that.

Two inputs show the difference. The full-width text U+FF11 U+FF12 passes the lower bound of the present loop condition but fails the upper one, so the result is 0; with the new digit lookup it is 12. The text U+00A0 U+2212 followed by an ASCII 5 stops at the no-break space today and also gives 0. With the new helpers the space is skipped, the minus sign sets negative, and the result is -5.

For the digits I want a small table, kDigitZeros, holding the zero of each supported script, and a function DigitValue that returns the digit's value, or -1 for any other character. This works because in each of these scripts the ten digits have consecutive code points, so one subtraction gives the value. Adding more ranges directly to the loop condition would not be enough, because the subtraction of u'0' in the loop body would also need to know which range matched. The standard iswdigit and iswspace are no good fit either: they take the host's wide characters, while WCHAR is always char16_t, and the answers of iswspace depend on the host's locale.

The sign needs two small predicates, because the present code tests for the minus twice: once to set negative and once to step over the character. With IsMinus and IsPlus the second test can reuse negative, so the two places cannot disagree about what a minus is. IsSpace keeps its ASCII test first and then adds the remaining Unicode white space: the range U+2000 to U+200A and eight single characters, among them U+00A0 and U+3000. A zero-width space, U+200B, is not white space in Unicode's sense, so it still ends the conversion.

A number that mixes scripts needs a decision. The text "12" followed by U+0663 gives 12 today, and it will give 123, because DigitValue looks at each character separately. I could remember the script of the first digit and stop when it changes, but then the digits after the change would be dropped silently, which is the kind of quiet misreading I want to remove.

The overflow handling stays as it is. The accumulated value is still cut to kLimit + 1 after each digit, whatever script the digit comes from, so a long run of full-width digits cannot overflow the 64-bit value. The terminator is neither white space, a sign nor a digit under the new helpers, so each step still stops at the end of the text. For ASCII characters the helpers give the same answers as the present comparisons. The comment above _wtol has to mention the wider set of characters, since "decimal digits" alone would leave the supported scripts open.

A test should pin down one number in each supported script, a mixed number, and each of the new signs. It should also cover leading U+00A0 and U+3000, and a full-width 2147483648 with and without a minus, to check both limits. Negative cases matter as well: the characters directly before and after a digit run, such as U+FF0F and U+FF1A, must still end the conversion, and so must a second sign. The fuzz check that _wtol reads back what _itow writes in radix 10 already guards the ASCII path.

@@ -8,12 +8,54 @@
 
 namespace {
 
+// The zero of each supported script; its digits 1 to 9 follow it directly.
+constexpr WCHAR kDigitZeros[] = {
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06f0',  // extended Arabic-Indic
+    u'\u0966',  // Devanagari
+    u'\u0e50',  // Thai
+    u'\uff10',  // full-width
+};
+
 int Sign(int difference) {
     return difference < 0 ? -1 : difference > 0 ? 1 : 0;
 }
 
+// Unicode's white space, not only ASCII's.
 bool IsSpace(WCHAR c) {
-    return c == u' ' || (c >= u'\t' && c <= u'\r');
+    if (c == u' ' || (c >= u'\t' && c <= u'\r')) return true;
+    if (c >= u'\u2000' && c <= u'\u200a') return true;
+    switch (c) {
+        case u'\x85':    // next line
+        case u'\u00a0':  // no-break space
+        case u'\u1680':  // Ogham space mark
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator
+        case u'\u202f':  // narrow no-break space
+        case u'\u205f':  // medium mathematical space
+        case u'\u3000':  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// ASCII, the mathematical minus sign and the full-width form.
+bool IsMinus(WCHAR c) {
+    return c == u'-' || c == u'\u2212' || c == u'\uff0d';
+}
+
+bool IsPlus(WCHAR c) {
+    return c == u'+' || c == u'\uff0b';
+}
+
+// The value of a decimal digit of any supported script, -1 for every other character.
+int DigitValue(WCHAR c) {
+    for (WCHAR zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) return c - zero;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -94,16 +136,17 @@
 }
 
 // Leading white space, an optional sign, decimal digits; stops at the first other character.
+// White space and signs may be Unicode's, digits those of any script in kDigitZeros, even mixed.
 // The platform's long is 32 bits: values beyond it give LONG's limits.
 long _wtol(LPCWSTR text) {
     if (!text) return 0;
     while (IsSpace(*text)) ++text;
-    bool negative = *text == u'-';
-    if (*text == u'-' || *text == u'+') ++text;
+    bool negative = IsMinus(*text);
+    if (negative || IsPlus(*text)) ++text;
     constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
     std::int64_t value = 0;
-    for (; *text >= u'0' && *text <= u'9'; ++text) {
-        value = value * 10 + (*text - u'0');
+    for (int digit = DigitValue(*text); digit >= 0; digit = DigitValue(*++text)) {
+        value = value * 10 + digit;
         if (value > kLimit + 1) value = kLimit + 1;
     }
     if (negative) return static_cast<long>(-value);
